The shell path tests let several folder rules pass without being told apart. A program folder is checked empty or with both Tarvex.ini and share/tarvex, so mixing up the two facts goes unnoticed. No case shows that a Tarvex.ini already in the user data folder survives a start, that an existing empty folder is filled, or that the --home folder reaches the process's own paths. The expected folder also depends on the numeric order of the sources. Please pin these rules down separately, and let no failed test leave its home or look-up folder to the next.

The weakest check here is the one on inspecting a program folder. The present test looks at an empty usr/bin, where holdsIni and installed are both false. It then creates usr/share/tarvex and Tarvex.ini together and looks again, when both are true. The two facts always move together, so the test cannot tell which file caused which answer.

Suppose inspect sets installed because it finds Tarvex.ini and ignores share/tarvex. Under the present lines, the first look gives false and false and the second gives true and true, so the test passes. With a row that creates only Tarvex.ini, the expected values are holdsIni true and installed false, and the same mistake fails at the comparison of installed. With a row that creates only share/tarvex, a mistake that derives holdsIni from the share folder fails as well.

I therefore turn the second half into data with three rows: the ini alone, the share folder alone, and both. The first look at the empty folder stays in front of each row. It still checks dir, writable and the two false answers, and it keeps the property that a second inspect of the same path reports what has changed since the first. Starting each row with a finished folder would be shorter, but it would lose that property.

The read-only case has a similar gap. Today it inspects an empty read-only folder and checks writable alone. The more interesting folder is a read-only one that does hold Tarvex.ini, because choose has to keep using it. I give the test two rows and pass the inspected result to choose, so that the file system side and the rule are tested together. The empty folder must lead to UserData and the one with the ini to ProgramFolder.

The order of steps matters in that test. The ini has to be written after TEST_DISK_CHILD, since the folder exists in the child, and before makeReadOnly, since no write succeeds afterwards. The macro runs the current function with its data tag in the child, so a data-driven version fits it. I keep the tags free of blanks and colons, which avoids any question about how a tag travels on a command line.

In the table for choose, the row for an installed folder with an ini covers the read-only variant, with the facts true, false and true. The variant that root sees, with all three true, has no row beside it. The documented rule is that Tarvex.ini makes the program folder win, whether or not the folder is writable or installed, so the expected source is ProgramFolder. A rule that tested for a writable installed folder before looking for the ini would fail on this row.

The function that reads this table picks the expected folder with expected[int(source)], and its own comment admits that this holds only while the four sources are numbered 0 to 3 in that order. If Environment and Option swapped places in the enum, the program would still be right, yet the --home row would expect "/env/home" instead of "/srv/agency" and fail. A QMap keyed by Source puts each folder beside its name, so the order stops mattering. Another column in the table would also work, but it would repeat in each row what the source already determines.

The override itself has no test here that goes through the process-wide functions. After setHome, the header promises that homeOverride gives the folder back, that current names Option as its source, and that home, iniFile and file all lead into that folder. I check these against a temporary folder. An empty text then has to clear the override. I do not expect a particular source after that, because the environment of the machine running the tests may set TARVEX_HOME. It is enough that the source is no longer Option and that home agrees with current.

For the first start, the present test uses share/Tarvex below a fresh temporary folder, so the user's folder is always missing. A folder that exists but is empty is just as ordinary, for example when something else has made it beforehand. The condition for making the installation is a missing Tarvex.ini and not a missing folder, so both rows expect made to be true and the same files to be present.

The opposite case deserves a test of its own. A user data folder that already holds Tarvex.ini belongs to somebody, and a start must not replace it. I write an ini whose SYSPATH points to a system database elsewhere, call prepareUserData with made preset to true, and expect success, made set to false and the same bytes in the file. I also expect no DataSources.ini, system.mdb or demo.mdb beside it, since a demo database appearing next to a configured installation would be a real surprise. The second call in the first-start test does not show this, because there the ini is the one that the program made itself.

That test needs a file with known content, while touch writes an empty one. I let touch take the content as a second argument that defaults to empty, so calls that pass just a path behave as before. It also checks the number of bytes written. As with the open, a failed check returns from the helper alone, but it marks the test as failed. The look-up test can then write its ports.csv through the same helper instead of opening a file by hand.

The look-up test has a check that is weaker than its comment. It says that a list the folder lacks is the compiled-in one, but it merely checks that natures is not empty. I keep that check and remember the rows read while the shared folder is set. After the folder name is cleared, natures must give the same rows. Reading the list in this order means the comparison does not depend on which folder is in force when the test begins.

Both setHome and setLookupFolder change state for the whole process. The look-up test resets its folder near the end, so a check that fails earlier returns first and leaves the temporary folder in force. Qt Test calls a slot named cleanup after each test function and each data row, including after a failure, so that is where both settings are cleared. A scope guard in each test would do the same work, but a later test could forget it. The explicit resets inside the tests stay, because the checks after them depend on them.

The expectations rest on the documented behaviour of the functions, and they need no change to the program. What still has to be confirmed by running is that the data tags reach the child process as the header of TestDisk describes. I leave the exact wording of messages and the contents of a generated ini alone, since neither is needed to decide where the data lives.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,19 +26,28 @@
     Q_OBJECT
 
 private:
-    // Creates the parent folders, then an empty file. A failed open returns only from this helper
-    // and marks the test failed.
-    static void touch(const QString& path)
+    // Creates the parent folders, then a file with the content given, empty by default. A failed
+    // open or write returns only from this helper and marks the test failed.
+    static void touch(const QString& path, const QByteArray& content = QByteArray())
     {
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
     }
 
 private slots:
     // Test mode makes QStandardPaths use test locations, keeping the user's real folders out of
     // these tests.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // The --home folder and the look-up folder belong to the whole process. Clearing them here
+    // keeps a test that fails half way from misleading the ones after it.
+    void cleanup()
+    {
+        AppPaths::setHome(QString());
+        Schema::setLookupFolder(QString());
+    }
 
     void theInstallationIsChosen_data()
     {
@@ -77,6 +87,9 @@
         QTest::newRow("installed, Tarvex.ini put beside the program")
             << ""
             << "" << true << false << true << Source::ProgramFolder;
+        QTest::newRow("installed, writable (root), Tarvex.ini put beside the program")
+            << ""
+            << "" << true << true << true << Source::ProgramFolder;
         // An installed program keeps its data in the user's folder.
         QTest::newRow("read-only program folder, no Tarvex.ini")
             << ""
@@ -99,18 +112,48 @@
         QFETCH(bool, installed);
         QFETCH(Source, source);
         const AppPaths::ProgramFolder program{"/opt/tarvex/bin", holdsIni, writable, installed};
-        const AppPaths::Choice c =
-            AppPaths::choose(option, environment, program, "/home/clerk/.local/share/Tarvex");
+        const QString userData = "/home/clerk/.local/share/Tarvex";
+        const AppPaths::Choice c = AppPaths::choose(option, environment, program, userData);
         QCOMPARE(c.source, source);
-        const QString expected[] = {option, environment, program.dir,
-                                    "/home/clerk/.local/share/Tarvex"};
-        // Indexes the expected folders by the Source value. This holds only while Option,
-        // Environment, ProgramFolder and UserData are 0 to 3 in that order.
-        QCOMPARE(c.dir, expected[int(source)]);
-    }
-
+        // Each folder stands beside its Source, so the order of the enum does not matter.
+        const QMap<Source, QString> expected{{Source::Option, option},
+                                             {Source::Environment, environment},
+                                             {Source::ProgramFolder, program.dir},
+                                             {Source::UserData, userData}};
+        QCOMPARE(c.dir, expected.value(source));
+    }
+
+    void theHomeOptionHoldsForTheProcess()
+    {
+        QTemporaryDir root;
+        AppPaths::setHome(root.path());
+        QCOMPARE(AppPaths::homeOverride(), root.path());
+        QCOMPARE(AppPaths::current().source, Source::Option);
+        QCOMPARE(AppPaths::current().dir, root.path());
+        QCOMPARE(AppPaths::home(), root.path());
+        QCOMPARE(AppPaths::iniFile(), root.filePath("Tarvex.ini"));
+        QCOMPARE(AppPaths::file("DataSources.ini"), root.filePath("DataSources.ini"));
+        // An empty text clears the option. What decides then depends on the machine, so the
+        // source is only known not to be the option.
+        AppPaths::setHome(QString());
+        QVERIFY(AppPaths::homeOverride().isEmpty());
+        QVERIFY(AppPaths::current().source != Source::Option);
+        QCOMPARE(AppPaths::home(), AppPaths::current().dir);
+    }
+
+    void aProgramFolderIsInspected_data()
+    {
+        // Each fact also stands alone, so neither can be taken for the other.
+        QTest::addColumn<bool>("holdsIni");
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("Tarvex.ini") << true << false;
+        QTest::newRow("share/tarvex beside bin") << false << true;
+        QTest::newRow("both") << true << true;
+    }
     void aProgramFolderIsInspected()
     {
+        QFETCH(bool, holdsIni);
+        QFETCH(bool, installed);
         QTemporaryDir root;
         const QString bin = root.filePath("usr/bin");
         QVERIFY(QDir().mkpath(bin));
@@ -121,24 +164,52 @@
         QVERIFY(!p.installed);
         // A share/tarvex folder beside bin is what makes the folder count as installed in this
         // test.
-        QVERIFY(QDir().mkpath(root.filePath("usr/share/tarvex")));
-        touch(bin + "/Tarvex.ini");
+        if (installed)
+            QVERIFY(QDir().mkpath(root.filePath("usr/share/tarvex")));
+        if (holdsIni)
+            touch(bin + "/Tarvex.ini");
         p = AppPaths::inspect(bin);
-        QVERIFY(p.holdsIni);
-        QVERIFY(p.installed);
-    }
-
+        QCOMPARE(p.holdsIni, holdsIni);
+        QCOMPARE(p.installed, installed);
+    }
+
+    void aReadOnlyProgramFolderCannotBeWritten_data()
+    {
+        QTest::addColumn<bool>("holdsIni");
+        QTest::addColumn<Source>("source");
+        QTest::newRow("empty") << false << Source::UserData;
+        QTest::newRow("Tarvex.ini") << true << Source::ProgramFolder;
+    }
     void aReadOnlyProgramFolderCannotBeWritten()
     {
+        QFETCH(bool, holdsIni);
+        QFETCH(Source, source);
         TEST_DISK_CHILD(256);
+        if (holdsIni)
+            touch(TestDisk::folder() + "/Tarvex.ini");
         QVERIFY(TestDisk::makeReadOnly(TestDisk::folder()));
-        QVERIFY(!AppPaths::inspect(TestDisk::folder()).writable);
-    }
-
+        const AppPaths::ProgramFolder p = AppPaths::inspect(TestDisk::folder());
+        QVERIFY(!p.writable);
+        QCOMPARE(p.holdsIni, holdsIni);
+        // What was found on disk leads to the right choice.
+        const AppPaths::Choice c =
+            AppPaths::choose(QString(), QString(), p, "/home/clerk/.local/share/Tarvex");
+        QCOMPARE(c.source, source);
+    }
+
+    void theUserDataFolderIsMadeOnFirstStart_data()
+    {
+        QTest::addColumn<bool>("folderExists");
+        QTest::newRow("missing folder") << false;
+        QTest::newRow("empty folder") << true;
+    }
     void theUserDataFolderIsMadeOnFirstStart()
     {
+        QFETCH(bool, folderExists);
         QTemporaryDir root;
         const AppPaths::Choice user{root.filePath("share/Tarvex"), Source::UserData};
+        if (folderExists)
+            QVERIFY(QDir().mkpath(user.dir));
         QString error;
         bool made = false;
         // made reports whether this call created the folder. The listed files, a shipped skin
@@ -153,6 +224,24 @@
         QVERIFY(!made);
     }
 
+    void aTarvexIniInTheUserDataFolderIsKept()
+    {
+        QTemporaryDir root;
+        const QByteArray kept = "[SYSTEM]\nSYSPATH=/srv/agency/system.mdb\n";
+        touch(root.filePath("Tarvex.ini"), kept);
+        QString error;
+        bool made = true;
+        QVERIFY2(Installation::prepareUserData({root.path(), Source::UserData}, &error, &made),
+                 qPrintable(error));
+        QVERIFY(!made);
+        QFile ini(root.filePath("Tarvex.ini"));
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        QCOMPARE(ini.readAll(), kept);
+        // No demo installation appears beside it.
+        for (const char* f : {"DataSources.ini", "system.mdb", "demo.mdb"})
+            QVERIFY2(!QFile::exists(root.filePath(f)), f);
+    }
+
     void otherFoldersAreLeftAsTheyAre_data()
     {
         QTest::addColumn<Source>("source");
@@ -187,20 +276,20 @@
     void lookUpListsComeFromTheSharedFolder()
     {
         QTemporaryDir shared;
-        QFile f(shared.filePath("ports.csv"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The header line is not counted, so one data row is expected, with INXYZ in its first
         // column.
-        f.write("code,name\nINXYZ,Xyzpur\n");
-        f.close();
+        touch(shared.filePath("ports.csv"), "code,name\nINXYZ,Xyzpur\n");
         Schema::setLookupFolder(shared.path());
         QCOMPARE(Schema::lookupRows("ports").size(), 1);
         QCOMPARE(Schema::lookupRows("ports").first().first(), QString("INXYZ"));
         // A list the folder lacks is the one compiled in.
-        QVERIFY(!Schema::lookupRows("natures").isEmpty());
+        const QList<QStringList> natures = Schema::lookupRows("natures");
+        QVERIFY(!natures.isEmpty());
         // An empty folder name goes back to the compiled-in lists, which hold more than one port.
         Schema::setLookupFolder(QString());
         QVERIFY(Schema::lookupRows("ports").size() > 1);
+        // The list that the folder lacked was the compiled-in one, row for row.
+        QCOMPARE(Schema::lookupRows("natures"), natures);
     }
 };
 
